When a piped render does not match the file render in the pipe tests, the failure says little more than that the two differ. Neither the comparison of output bytes, the comparison of decoded frames nor the check of a frame range from standard input says how much came out or where the mismatch starts. A truncated stream therefore looks the same as wrong content. Please make these failures report both sizes and the first point of difference, without dumping video data. The range test should also say plainly when the whole render it compares against is too short.

Three comparisons in these tests are made as a plain boolean. `EXPECT_TRUE(r.out == expected)` holds standard output against the file render, `EXPECT_TRUE(a == b)` holds the decoded frames of the two renders together, and the range test compares `r.out` with a `substr()` of the whole render. On a mismatch, gtest can only report that the condition was false, plus a fixed sentence in the first two cases. The range test has no sentence at all.

That is thin for tests about pipes. A stream can go wrong in at least two ways: it can lose its tail, for example when something is not flushed before the command exits, or it can carry different bytes from some point on. These have different causes, and today they give the same message. The scratch folder is also removed in `TearDown()`, so the file render is gone by the time anyone wants to compare it by hand. The message has to carry the facts.

The obvious alternative is `EXPECT_EQ` on the two strings, which makes gtest print both operands. Those operands are video: the expected range alone is 4 frames of 36864 bytes, or 147456 bytes. Printing that as escaped text would bury the useful part, and this is probably why the comparisons are boolean in the first place. I keep the boolean conditions exactly as they are and put a short description behind them. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does no extra scan.

The description comes from a small helper, `byte_difference()`, which gives both sizes and then one of two endings. If the common part contains a mismatch, it names the zero-based offset of the first one. If the common part agrees but the sizes differ, it says that the two are equal up to the end of the shorter. It is a template because the outputs are `std::string` while a decoded frame is a `std::vector<uint8_t>`, and it needs only `size()` and indexing from either.

Decoded frames need one more level, since a byte offset across all of them would mean little. `frame_difference()` gives the two frame counts and, for the first frame that differs, its index and the byte description of that frame. If only the counts differ, the counts are the whole answer. The order of arguments matters here: `a` is decoded from `file_out` and `b` from `piped`, so `b` is what was got and `a` is what was expected. The dimensions in `w1`, `h1`, `w2` and `h2` are already filled in by `decode_rgb()`, so I add them to the message, where they explain a difference in frame size at once.

The range test has a further weakness. It calls `substr(11 * frame, 4 * frame)` on whatever the whole render contains. With fewer than 11 frames, that call throws `std::out_of_range`, and with between 11 and 15 frames it silently returns a shorter expectation. An `ASSERT_GE` on 15 frames' worth of bytes turns both into a clear statement that the reference itself is short. This should hold for the present program, because the clip has 20 frames and the whole render is made without a range.

Take a range render that stops after three correct frames. Today the failure shows the compared expression and that it was false. With the new message it says 110592 bytes, expected 147456, equal up to the end of the shorter. Dividing by the 36864 bytes per frame, which the message also gives, shows that exactly one frame is missing. Likewise, a piped mkv that decodes to 19 frames, all equal to the first 19 of the file render, today yields only "the piped render's frames differ", whereas it will then read 19 frames, expected 20.

No condition is loosened, and the only added check is the one on the length of the whole render. The helpers run only on failure, so they have to be safe for the odd inputs: an empty output gives a common length of 0, so nothing is indexed. I see no need for a separate test of them. `std::min` comes from `<algorithm>`, which the file already includes, and `uint8_t` arrives with the clip header that declares `decode_rgb()`.

@@ -29,6 +29,34 @@
 // terminal, fork for themselves and end the child in exec_cli(). Those poll for the child's end
 // with a time limit, so a command that hangs fails the test instead of stalling it.
 class Pipes : public RenderFixture {};
+
+// For the message of a failed comparison: how long each side is and where they part. The bytes
+// themselves are video and are not printed. A render cut short agrees up to its end, which tells
+// it from one with other content.
+template <typename Bytes>
+std::string byte_difference(const Bytes &got, const Bytes &want) {
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < common && got[same] == want[same]) ++same;
+    if (same < common)
+        text += ", first difference at byte " + std::to_string(same);
+    else if (got.size() != want.size())
+        text += ", equal up to the end of the shorter";
+    return text;
+}
+
+// The same for decoded frames: how many there are, and the first that differs, counted from 0.
+std::string frame_difference(const std::vector<std::vector<uint8_t>> &got,
+                             const std::vector<std::vector<uint8_t>> &want) {
+    const std::string text = std::to_string(got.size()) + " frames, expected " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (got[n] != want[n])
+            return text + "; frame " + std::to_string(n) + ": " + byte_difference(got[n], want[n]);
+    }
+    return text;
+}
 
 // format goes to make_clip() and out_format to the command, which name the same container
 // differently (matroska and mkv); out_format also serves as the file render's extension.
@@ -79,7 +107,8 @@
         // here.
         ASSERT_FALSE(expected.empty());
         if (c.same_bytes) {
-            EXPECT_TRUE(r.out == expected) << "standard output differs from the file render";
+            EXPECT_TRUE(r.out == expected)
+                << "standard output differs from the file render: " << byte_difference(r.out, expected);
         } else {
             const std::string piped = at("piped" + std::to_string(i) + "." + c.out_format);
             {
@@ -92,7 +121,9 @@
             // All 20 input frames come out, so --start 12 is not a cut; the count also keeps two
             // empty decodes from passing as equal.
             EXPECT_EQ(a.size(), 20u);
-            EXPECT_TRUE(a == b) << "the piped render's frames differ";
+            // a is the file render, so it is the expected side.
+            EXPECT_TRUE(a == b) << "the piped render's frames differ: " << frame_difference(b, a) << "; "
+                                << w2 << "x" << h2 << " pixels, expected " << w1 << "x" << h1;
             if (c.audio) {
                 EXPECT_TRUE(probe(piped).audio);
                 EXPECT_NEAR(probe(piped).audio_seconds, probe(file_out).audio_seconds, 0.03);
@@ -116,7 +147,12 @@
     // 96 by 64 pixels, ClipSpec's size when none is set, at three 16-bit values each make 36864
     // bytes; frames 11 to 14 thus start at byte 405504 of the whole render and take 147456.
     const size_t frame = 96 * 64 * 6;
-    EXPECT_TRUE(r.out == file_bytes(at("whole.yc48")).substr(11 * frame, 4 * frame));
+    const std::string whole = file_bytes(at("whole.yc48"));
+    // On a shorter render substr() would throw, or cut the expected bytes short without a word.
+    ASSERT_GE(whole.size(), 15 * frame) << "the whole render does not reach the end of frame 14";
+    const std::string expected = whole.substr(11 * frame, 4 * frame);
+    EXPECT_TRUE(r.out == expected) << "not frames 11 to 14 of the whole render, at " << frame
+                                   << " bytes a frame: " << byte_difference(r.out, expected);
 }
 
 // A full disk under standard output (/dev/full), while the audio is being
